A node added to a mind map takes its branch colour and default order from how many children its anchor has. Once a sibling has been removed, or placed at an order further along, that count no longer matches what is in use. A new branch under a root can then repeat a sibling's colour while palette colours are still free, and a new node can share a sibling's order or come before it instead of going last on its side. Please make new nodes go last, with their starting position following that order, and give new branches an unused palette colour while the root has fewer children than the palette has colours.

Two values of a new node come from a plain count of existing children. Under a root, the colour is the palette entry at children.size() modulo the palette size. When at_order is false, the order is whatever children_on_side returns, which is the number of children whose side equals the chosen one. Both rely on the same unstated assumption: that the children were added one after another and none has left, so that the count is also the first free number.

That assumption breaks easily. The present comment on the colour describes the failure itself: with three branches, removing the first leaves two, and the next one gets index 2 again, which the third branch already has. The order has the same flaw, although its comment promises that the node goes last on its side. The example there, three children numbered 0 to 2, is the case in which counting happens to be right.

A removal is not the only way to get there. With at_order set, the given order is used as it stands, so a caller can place a node at order 5 on an empty side. The next node without a given order then gets 1, which sorts before 5 and is not last. The application does pass orders of its own, clamped to a range, so such gaps do not depend on how deletion behaves. Whether deleting a node renumbers its siblings elsewhere still has to be checked, but the function should not need that to be true.

Take a horizontal root whose three branches were added without a side. The first goes right with order 0 and index 0, the second left with order 0 and index 1, and the third right with order 1 and index 2. Now the first is removed. One child remains on each side, so the tie sends a new branch to the right. The present lines count one child there and two in all, so the new branch gets order 1 and palette index 2, both of which the third branch holds. With the change it gets order 2 and index 3.

For the order I replace children_on_side with next_order_on_side, which walks the same children and tracks both their number and one past their highest order. The result is the larger of the two. Taking only the highest order plus one looks simpler, but it would change results that are fine today: three children that all carry order 0 give 3 at present and would give 1. Keeping the count as a lower bound means that the default order can only stay the same or rise.

Filling the lowest gap is the other obvious choice, and I reject it. With orders 1 and 2 left on a side it would return 0 and put the new node first, whereas the comment at the call says that it goes last. Renumbering the siblings is no better: it would mean commands for nodes that the caller did not ask to touch, and the comment above the function already says that siblings are not shifted here.

Adding one to an order needs care at the top of the range, because a given order is stored unchanged and signed overflow is undefined behaviour. When a child already holds the largest std::int32_t, the new node gets that same value. There is no later number, so sharing it is the best that remains. Negative orders need no special handling, since past_highest starts at 0 and the count is never negative.

For the colour, next_branch_color still starts at the index that the count picks, and it moves on through the palette only while the candidate is carried by a child. Starting at the count keeps the colour sequence of a map that has lost no branch. Starting from index 0 would hand the colour of a removed first branch straight back, which is legitimate but changes more results than the problem calls for.

The search runs only while the root has fewer children than the palette has colours. In that case the children cannot occupy the whole palette, so the loop always finds a free entry. From that point on the function returns the count's colour, as the modulo does now, so large maps keep cycling as before. A full root whose children happen to share colours could still offer a free one, but I prefer to leave the wrap-around alone.

Colours are compared as exact text. A branch whose colour was written in another letter case therefore does not count as using the palette entry, and I leave it that way because the new branch takes its text from the palette too. Below the root nothing changes for the colour: that branch of the if copies node->branch_color, and sharing it is intended there. The order fix does apply below the root, because placed_order is worked out after both branches.

A child without a side still matches neither side when the order is worked out, even though root_side counts it with right and down. That is a separate question about what such a child means, so I keep the behaviour and carry the remark over to the new helper. A caller will notice a different colour or order in the cases above, and also a different starting position, since that is probably derived from placed_order. The header's summary describes both values as counts. That remains the starting point, but its wording deserves a follow-up.

Tests should pin the three-branch example with the first branch removed, checking the order and the colour of the spawned component. A second case should have a lone child at order 5 and expect 6, and a third should have several children sharing order 0 and expect their count. One more should put a child at the largest order and expect that value back. For the palette, a root with as many children as colours should still get the first colour, and an order given with at_order should come through unchanged.

@@ -1,15 +1,23 @@
 /*
  * Builds the Spawn command that adds a child to a mind-map node, and the component JSON that
  * describes a node already in the world. No component is changed here: the child's side, colour,
- * order and position are worked out from its anchor and packed into a command for the caller to
- * apply, with only the entity id reserved at once. Both functions write the keys that
+ * order and position are worked out from its anchor and the children already there, then packed
+ * into a command for the caller to apply, with only the entity id reserved at once. Both functions
+ * write the keys that
  * read_mind_map_node and MindMapNodeFactory::create parse, so a key renamed here must be renamed
  * there too.
  */
 #include "quillmere/plugins/mindmap_node/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,20 +66,51 @@
   return vertical ? MindMapSide::Down : MindMapSide::Right;
 }
 
-// A child without a side matches neither side here, although root_side counts it with right and
-// down.
-std::int32_t children_on_side(const std::vector<MindMapNodeRecord>& children, MindMapSide side) {
+// The order that puts a new node last on a side: past the highest order there, and never below the
+// number of children there. The two differ once a removal or a given order has left a gap: orders 1
+// and 2 give 3, where the count alone would give 2 again. A child without a side matches neither
+// side here, although root_side counts it with right and down.
+std::int32_t next_order_on_side(const std::vector<MindMapNodeRecord>& children, MindMapSide side) {
+  constexpr std::int32_t last_order = std::numeric_limits<std::int32_t>::max();
   std::int32_t count = 0;
+  std::int32_t past_highest = 0;
   for (const MindMapNodeRecord& child : children) {
-    if (child.node.side == side) ++count;
-  }
-  return count;
+    if (child.node.side != side) continue;
+    ++count;
+    // Nothing comes after the largest order, so a new node can only share it.
+    const std::int32_t after = child.node.order < last_order ? child.node.order + 1 : last_order;
+    past_highest = std::max(past_highest, after);
+  }
+  return std::max(count, past_highest);
+}
+
+// Colours are compared as exact text, the form in which the palette hands them out.
+bool branch_color_in_use(const std::vector<MindMapNodeRecord>& children, std::string_view color) {
+  return std::any_of(children.begin(), children.end(),
+                     [color](const MindMapNodeRecord& child) { return child.node.branch_color == color; });
+}
+
+// The palette colour of a root's new branch: the one the number of children picks, or the next one
+// after it that no child carries. With as many children as colours or more, the count alone decides
+// and the colours repeat.
+std::string_view next_branch_color(const std::vector<MindMapNodeRecord>& children) {
+  constexpr std::size_t palette_size = MIND_MAP_BRANCH_PALETTE.size();
+  const std::size_t first = children.size() % palette_size;
+  if (children.size() < palette_size) {
+    // Fewer children than colours cannot carry them all, so this finds a free one.
+    for (std::size_t step = 0; step < palette_size; ++step) {
+      const std::string_view candidate = MIND_MAP_BRANCH_PALETTE[(first + step) % palette_size];
+      if (!branch_color_in_use(children, candidate)) return candidate;
+    }
+  }
+  return MIND_MAP_BRANCH_PALETTE[first];
 }
 
 }  // namespace
 
 // Gives an empty list when the anchor is no node. With at_order set, the given order is used as it
-// stands and the siblings that hold it or a later one are not shifted here.
+// stands and the siblings that hold it or a later one are not shifted here. Orders may therefore
+// have gaps or repeat, and the default order and colour must not take the count for a free number.
 std::vector<core::WorldCommand> mind_map_child_commands(core::WorldContext& world, Entity anchor,
                                                         std::optional<MindMapSide> side, bool at_order,
                                                         std::int32_t order) {
@@ -89,14 +128,13 @@
     color = node->branch_color;
   } else {
     chosen = side ? *side : root_side(*node, children);
-    // The colour follows from the number of children, not from the colours in use. With three
-    // branches, removing the first leaves two, and the next one gets index 2 again, the same as
-    // the third branch got.
-    color = std::string(MIND_MAP_BRANCH_PALETTE[children.size() % MIND_MAP_BRANCH_PALETTE.size()]);
+    // With three branches, removing the first leaves indices 1 and 2 in use, and the next branch
+    // gets index 3.
+    color = std::string(next_branch_color(children));
   }
   // Without a given order the node goes last on its side: three children there, numbered 0 to 2,
-  // give it order 3.
-  const std::int32_t placed_order = at_order ? order : children_on_side(children, chosen);
+  // give it order 3, and so do the two that are left when the first of them is removed.
+  const std::int32_t placed_order = at_order ? order : next_order_on_side(children, chosen);
 
   // The anchor's own direction places the node, not its root's: the layout moves it at once when it is on.
   core::Vec2 at = position_or_origin(world, anchor);
